The names of points that fall on the same pixel are set side by side, with no regard for the right edge of the drawing area. Near that edge, the second or third name lands partly or wholly outside and cannot be read. A later name that would pass the right edge should go on in a further row, starting where the first name starts: below while there is height left, otherwise above. If neither has room, it stays in its row as today. Names that fit keep their places, and the first stays at its point. Spacing must use each name's own width, also for points marked in a drag frame.

LabelPlacer keeps one entry per rounded anchor pixel. The first name written there goes to its anchor. Each later name starts at the previous name's X plus that name's TextWidth plus a gap of half the font size. Nothing in that computation looks at the size of the drawing area, so the run of names simply continues to the right for as long as coinciding points keep coming.

That is harmless in the middle of the picture and bad near the right edge. The anchor has to be visible before a name is written at all, but this says nothing about where the third name of the run ends up. A name that starts beyond the last pixel column is passed to Label and is never seen, so the user cannot tell that another point lies there.

Take a drawing area 400 pixels wide and 300 high, FontSize 9, and three points at (380, 100) with names that each measure 6 pixels. The gap is 0.5 * 9 * 96 / 72, which is 6 pixels. Today the names start at X 380, 392 and 404. The second ends at 398 and is readable, while the third lies wholly outside.

With the new rule the first two names stay at 380 and 392. The third would end at 410, which is more than 400, so it goes to the start of a further row. I make a row 1.5 font sizes high, which is 18 pixels at FontSize 9, so the third name is written at (380, 118), directly under the first.

I consider moving the whole run to the left until it fits. That would separate the first name from its point, and it would need all names of a pixel to be known before any is written. Write receives names one at a time and draws at once, and I want to keep that. Continuing in a new row needs only a little more state per anchor: the left start, the current X, the width of the last name and the row number.

The bottom edge needs the same care, otherwise a point in the lower right corner merely loses its names downwards instead of sideways. NextRow therefore accepts the row below only if that whole row ends within ClientHeight. For an anchor at Y 290 in the same area, the row below would end at 290 + 36 = 326, so the name goes to the row above, at Y 272. Once a run has gone above its anchor it only continues upwards, because the rows below are already used up.

If there is room neither below nor above, NextRow returns nothing and the name stays in the current row, running past the edge exactly as it does now. I prefer this to dropping the name or writing it over an earlier one. It only happens when the rows at that anchor are exhausted, and the result is then no worse than today's.

For the limits I use ClientWidth and ClientHeight of the view rather than the canvas's Size(). The anchors are computed from ctx.view, so its client size is the measure that belongs to them. A canvas that reports another size, a simple recording one for instance, then cannot shift names unexpectedly.

Measuring text is probably the costly part, and the present code measures only when a second name arrives at a pixel. I keep that property: a name alone on its pixel is never measured. The edge test also needs the width of the name being placed, so I store that width in the run and reuse it for the next name. Each name is thus measured at most once, and the first one only when a second name turns up.

Storing widths also draws attention to a weakness in what the caller passes. The names loop gets p from ShownPoint, which is given scratch, and passes p.Name.view() to a placer that keeps the view. When a drag frame marks two coinciding points, p probably refers to scratch both times, so the remembered view of the first name reads the bytes of the second by the time it is measured. With "P10" followed by "Q", the width measured for the first name is not that of "P10".

A wrong width now decides not only the gap but also the row, so I take the name from the row in fig.Points instead. That table does not change while the figure is drawn, and a mark gives a point another shape or colour, not another name. The text written is therefore the same, and only the measured width becomes correct.

Existing positions must not move by even a fraction of a pixel where names fit. The X of a later name is still the previous X plus width plus gap, with the gap computed from the same product. The Y is the name's own anchor Y plus the row number times the row height, so it equals the anchor Y in row 0. This matters because two anchors on the same rounded pixel may differ slightly, and today each later name keeps its own Y.

There are limits I accept. A further row may lie over the name of a different point below the anchor, just as a long run to the right can do today. Also, each call of DrawObjectsPart makes its own LabelPlacer. The layered drag picture draws the still and the moving part in separate calls, so rows are formed within each part and not across the two. Changing that is a separate question.

A test should pin the 400 by 300 example with a canvas that gives fixed widths: X 380, 392 and then 380 again with Y 118. A second case at Y 290 should expect the row at 272, and an area too low for any second row should expect the name at 404 as now. A lone name at the right edge should stay at its anchor without a TextWidth call. Finally, two marked coinciding points with names of different lengths should show that the gap follows the first name's real width.

@@ -4,7 +4,9 @@
  * lines, circles, then names through LabelPlacer, then marks of shape 10 and above. It filters
  * rows by a drag frame's closure with InPart and puts the frame's marks in place of the points'
  * own with ShownPoint. Colour codes are applied to a copy of each row, so drawing never changes
- * the figure. DrawTraceRows resumes trace drawing from a count reached earlier.
+ * the figure. DrawTraceRows resumes trace drawing from a count reached earlier. LabelPlacer sets
+ * the names of coinciding points side by side and goes on in a further row where the next name
+ * would pass the right edge of the drawing area.
  */
 #include "view/Render.h"
 
@@ -77,39 +79,84 @@
   return scratch;
 }
 
+// The names written so far at one anchor pixel.
+struct LabelRun {
+  double Left;                      // where the first name starts, and so every further row
+  double X;                         // where the last name starts
+  std::string_view First;           // the first name, kept until it has to be measured
+  std::optional<double> Width = {};  // of the last name; empty while only the first is written
+  int Row = 0;                      // of the last name: 0 at the anchor, 1, 2, ... below, -1, -2, ... above
+};
+
 // Names whose anchors fall on the same pixel are set side by side: each
-// anchor remembers where the next name written there starts.
+// anchor remembers where the last name written there stands. A name that
+// would pass the right edge of the drawing area starts a further row: below
+// the anchor while the drawing area has the height for it, then above. The
+// first name always stands at its anchor. The names passed to Write must
+// stay valid as long as the placer is used.
 class LabelPlacer {
  public:
-  explicit LabelPlacer(const DrawContext& ctx) : ctx_(ctx) {}
+  explicit LabelPlacer(const DrawContext& ctx)
+      : ctx_(ctx),
+        gap_(kLabelGapPoints * ctx.options.FontSize * kPixelsPerPoint),
+        rowHeight_(kLabelRowPoints * ctx.options.FontSize * kPixelsPerPoint) {}
 
   void Write(PixelPoint anchor, std::string_view name, Rgb color) {
     const double fontSize = ctx_.options.FontSize;
     // Anchors are keyed by rounded pixel: (100.4, 50.2) and (99.6, 49.8) both map to (100, 50), so
     // the second name is set beside the first.
     const auto key = std::pair{std::lround(anchor.X), std::lround(anchor.Y)};
-    auto [it, fresh] = last_.try_emplace(key, Placed{anchor.X, name});
-    PixelPoint at = anchor;
-    if (!fresh) {
-      // Measured only here: most names have their pixel to themselves.
-      const Placed& before = it->second;
-      // The next name starts after the previous one's width plus half the font size as a gap; at
-      // FontSize 9 that gap is 4.5 points converted by kPixelsPerPoint.
-      at.X = before.X + ctx_.canvas.TextWidth(before.Name, fontSize) + kLabelGapPoints * fontSize * kPixelsPerPoint;
-      it->second = Placed{at.X, name};
-    }
+    auto [it, fresh] = runs_.try_emplace(key, LabelRun{anchor.X, anchor.X, name});
+    const PixelPoint at = fresh ? anchor : NextPlace(it->second, anchor, name);
     // Written outlined in the background colour so it stays readable over lines.
     ctx_.canvas.Label(at, name, color, fontSize, ctx_.options.BackColor);
   }
 
  private:
-  struct Placed {
-    double X;
-    std::string_view Name;
-  };
-  static constexpr double kLabelGapPoints = 0.5;  // in units of the font size
+  // Where `name` goes at a pixel that has a name already; `run` then ends with it.
+  PixelPoint NextPlace(LabelRun& run, PixelPoint anchor, std::string_view name) const {
+    const double fontSize = ctx_.options.FontSize;
+    // Measured only here: most names have their pixel to themselves. The width is kept for the
+    // name after this one, so no name is measured twice.
+    if (!run.Width) run.Width = ctx_.canvas.TextWidth(run.First, fontSize);
+    const double width = ctx_.canvas.TextWidth(name, fontSize);
+    // The next name starts after the previous one's width plus half the font size as a gap; at
+    // FontSize 9 that gap is 4.5 points converted by kPixelsPerPoint.
+    double x = run.X + *run.Width + gap_;
+    if (x + width > ctx_.view.ClientWidth) {
+      // Without room for a further row the name stays in this one and runs past the edge.
+      if (const auto row = NextRow(run.Row, anchor.Y)) {
+        run.Row = *row;
+        x = run.Left;
+      }
+    }
+    run.X = x;
+    run.Width = width;
+    // The height is taken from the name's own anchor, which may differ from the first one's by
+    // less than a pixel.
+    return {x, anchor.Y + run.Row * rowHeight_};
+  }
+
+  // The row to use after `row` at an anchor of height `top`, or nothing when the drawing area has
+  // no room for one. Example: at FontSize 9 a row is 18 pixels high, so in an area 300 pixels high
+  // an anchor at 100 goes on at 118, and one at 290 goes on above, at 272.
+  std::optional<int> NextRow(int row, double top) const {
+    // Row n covers the heights from top + n * rowHeight_ to top + (n + 1) * rowHeight_.
+    if (row >= 0 && top + (row + 2) * rowHeight_ <= ctx_.view.ClientHeight) return row + 1;
+    // Once above the anchor, a run only goes on upwards: the rows below are used up.
+    const int above = row >= 0 ? -1 : row - 1;
+    if (top + above * rowHeight_ >= 0) return above;
+    return std::nullopt;
+  }
+
+  // Both in units of the font size. A row is higher than the text, so that the outlines of two
+  // rows keep clear of each other.
+  static constexpr double kLabelGapPoints = 0.5;
+  static constexpr double kLabelRowPoints = 1.5;
   const DrawContext& ctx_;
-  std::map<std::pair<long, long>, Placed> last_;  // the last name written at each anchor pixel
+  const double gap_;        // pixels between two names of a row
+  const double rowHeight_;  // pixels from one row to the next
+  std::map<std::pair<long, long>, LabelRun> runs_;  // the names written at each anchor pixel
 };
 
 }  // namespace
@@ -199,14 +246,18 @@
   for (int i = 1; i <= circles; ++i)
     if (fig.Circles[static_cast<std::size_t>(i)].Color != 0 && InPart(movingCircles, part, i))
       DrawObject(ctx, fig, ref(KindCircle, i), kDrawOwnColor);
-  // Names lie over every line and circle.
+  // Names lie over every line and circle. The placer sees the names of this part only, so rows of
+  // coinciding names are formed within the part.
   LabelPlacer names(ctx);
   for (int i = 1; i <= points; ++i) {
     const PointObj& p = ShownPoint(fig, marks, i, scratch);
     // Points of shape 10 and above get their name even with Color 0.
     if ((p.Shape < 10 && p.Color == 0) || !InPart(movingPoints, part, i)) continue;
-    if (const auto place = LabelPlace(ctx, fig, ref(KindPoint, i), 7, false))
-      names.Write(place->first, p.Name.view(), place->second);
+    if (const auto place = LabelPlace(ctx, fig, ref(KindPoint, i), 7, false)) {
+      // The name is taken from the table, not from p: the placer keeps it to measure it later, and
+      // by then scratch may hold another point. A mark never changes the name.
+      names.Write(place->first, fig.Points[static_cast<std::size_t>(i)].Name.view(), place->second);
+    }
   }
   // Marks of a dragged point and of locus-variable markers lie on top.
   for (int i = 1; i <= points; ++i) {
